When an input field test fails, the output often does not say enough to find the cause. The caret editing table labels a failure with the expected value alone, and several rows share it, so the failing row is unclear. Placeholder and focus checks print just true, false or a pointer, and the blink check prints a bare count. Make these failures, along with those of the change-event checks, show the state of the field, and make a table failure identify its row and starting point. The existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them say little when they fail. A field under edit has several pieces of state that move together: the value, the caret, the text shown, the placeholder, the focus and the events raised. Most checks look at one of them, and a failure prints only that one. Whoever reads the output then has to add prints and run again to learn the rest.

The editing table is the clearest case. Its loop sends a key, types the optional text, and compares the value and the caret. The value check has no message, and the caret check appends `s.value`, which is the expected value. That label does not identify a row, because rows repeat values. The last two rows, one for `Key::Delete` and one for `Key::Space`, both expect "Am" with the caret at 2.

Suppose `Key::Space` inserted a space by itself. Under the present lines the value check reports "Am " against "Am", and the caret check reports 3 against 2 with the label "Am". A `Key::Delete` that misbehaved in the row before would be reported at the same source lines with the same expectations. The reader cannot tell the two apart without working through the table by hand.

With the new lines, the same failure carries a trace that gives the row number and then reads `Space, typed nothing, from value "Am" (2 bytes), caret 2`, followed by the rest of the state. The check itself adds the state after the key, which has the value "Am " in 3 bytes and the caret at 3. The row, the key and the step from one state to the next are then all in the output.

Each row starts from what the previous one left, so the starting state matters as much as the result. I build the trace before `input.KeyDown` for that reason. If one row goes wrong, the following rows probably fail too, and their traces show that they began from a bad state. The first failing row is then easy to separate from its consequences.

I use `SCOPED_TRACE` for the row and not a longer message on each check, because the trace covers both comparisons in the loop body and any that are put there later. The state after the key still belongs on the checks, since the trace is fixed before the key is sent. The old `s.value` label can go: the value check already prints the expected value when it differs, and the actual value is part of the state.

The state comes from one fixture member, `State()`, so that every message has the same form. It reports the value with its size in bytes, the caret, the content of the text component, whether the placeholder is shown, the path of the focused object, and the lists of change and submit events. The byte size is there because `CaretPosition()` is a byte offset. Next to a value such as "Amé", the figure of 4 bytes explains why a caret at 4 is at the end.

Strings are put in quotes, so that an empty value or a trailing space can be seen. I do the quoting with a small helper and not with the test library's own printer, which may escape non-ASCII bytes and make accented letters hard to read. Focus is printed through `GameObject::Path()`, with "none" for a null pointer. A path says which object took the focus, while the address that `EXPECT_EQ(input.Focused(), fieldObject)` prints today does not.

The key needs a name as well, since `Key` is a scoped enum and would otherwise appear as raw bytes or a number. I write a switch over all twelve keys. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if the order of the enumerators changed. With no default label, a compiler that warns about unhandled enumerators can point out a new key, and the return after the switch covers a value outside the enum.

There is also a weakness in the check after the loop. It calls `changes.back()` without knowing that any event arrived. If `onValueChanged` stopped firing, the vector would be empty and the call would be undefined behaviour, so the test might crash where it should report a failure. An `ASSERT_FALSE(changes.empty())` before it turns that into an ordinary failure with the state attached. It passes today whenever the present comparison passes, because that comparison needs a last element.

In the character limit test, the check on `changes.size()` expects one event, and a failure would give only the wrong count. With the state attached, a result of 2 also shows the two values. A list of `["abcde", "abcde"]` would mean that the refused "x" raised an event, and a list of growing prefixes would mean that the paste was inserted letter by letter. These are different faults with different causes.

The blink check counts lit and dark frames over 120 frames and wants more than 40 of each. A failure with 0 dark frames is plain, but a count of 40 is not: the caret may blink with unequal halves, or stop partway through. I record one mark per frame, `#` for lit and `.` for dark, and print the string with either count. `CaretVisible()` is read once per frame into a local, so the counts and the marks cannot disagree.

After the tap elsewhere, the last timing check wraps `SecondsUntilNextDue()` in `std::isinf`, so a failure says only that the result was false. The runtime returns 0 while it is busy and a positive number of seconds when a timer is pending, and those two answers lead to different places. I print the number for that reason. The checks on focus, text input, caret visibility and the busy flag in the same stretch get the state too, since a focus that was never lost would explain several of them at once.

No new test is needed, because this concerns only what a failure prints. The messages on the checks are evaluated only when a check fails. The row trace is built on every pass through the loop, but it only calls const accessors, so it does not alter the field. What I still want to do by hand is break one expected caret in the table for a moment, and confirm that the row, the key and both states read clearly.

@@ -5,6 +5,9 @@
  * into UTF-8 text, whereas the character limit counts code points.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -30,6 +33,55 @@
         auto* t = o->AddComponent<Text>(text, 40.0f);
         t->SetAlignment(TextAlign::Left);
         return t;
+    }
+    static const char* KeyName(Key key) {
+        switch (key) {
+            case Key::Tab:
+                return "Tab";
+            case Key::Enter:
+                return "Enter";
+            case Key::Space:
+                return "Space";
+            case Key::Escape:
+                return "Escape";
+            case Key::Left:
+                return "Left";
+            case Key::Right:
+                return "Right";
+            case Key::Up:
+                return "Up";
+            case Key::Down:
+                return "Down";
+            case Key::Backspace:
+                return "Backspace";
+            case Key::Delete:
+                return "Delete";
+            case Key::Home:
+                return "Home";
+            case Key::End:
+                return "End";
+        }
+        return "?";
+    }
+    // Quotes make an empty text or a trailing space visible.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string QuotedList(const std::vector<std::string>& texts) {
+        std::string list = "[";
+        for (const std::string& t : texts)
+            list += (list.size() > 1 ? ", " : "") + Quoted(t);
+        return list + "]";
+    }
+    // The field's state on one line, for the message of a failed check. The size is in bytes, as
+    // the caret is.
+    std::string State() const {
+        const GameObject* focused = input.Focused();
+        std::ostringstream out;
+        out << "value " << Quoted(field->Value()) << " (" << field->Value().size()
+            << " bytes), caret " << field->CaretPosition() << ", text " << Quoted(content->text)
+            << ", placeholder " << (hint->Object().ActiveSelf() ? "shown" : "hidden")
+            << ", focus " << (focused ? focused->Path() : "none") << ", changes "
+            << QuotedList(changes) << ", submits " << QuotedList(submits);
+        return out.str();
     }
     void SetUp() override {
         field->textComponent = content;
@@ -44,11 +96,11 @@
 };
 
 TEST_F(InputFieldTest, TypingEditsAtTheCaret) {
-    EXPECT_EQ(input.Focused(), fieldObject);
-    EXPECT_TRUE(input.WantsTextInput());
-    EXPECT_TRUE(hint->Object().ActiveSelf());
+    EXPECT_EQ(input.Focused(), fieldObject) << State();
+    EXPECT_TRUE(input.WantsTextInput()) << State();
+    EXPECT_TRUE(hint->Object().ActiveSelf()) << State();
     input.TextTyped("Tom");
-    EXPECT_FALSE(hint->Object().ActiveSelf());
+    EXPECT_FALSE(hint->Object().ActiveSelf()) << State();
     struct Step {
         Key key;
         const char* typed;  // typed after the key, or null
@@ -68,23 +120,30 @@
         {Key::Delete, nullptr, "Am", 2},
         {Key::Space, nullptr, "Am", 2},
     };
+    int row = 1;
     for (const Step& s : steps) {
+        // Built before the key is sent, so a failure also shows what the row started from.
+        const std::string trace = "row " + std::to_string(row++) + ": " + KeyName(s.key) +
+                                  ", typed " + (s.typed ? Quoted(s.typed) : "nothing") +
+                                  ", from " + State();
+        SCOPED_TRACE(trace);
         input.KeyDown(s.key, false);
         if (s.typed)
             input.TextTyped(s.typed);
-        EXPECT_EQ(field->Value(), s.value);
-        EXPECT_EQ(field->CaretPosition(), s.caret) << s.value;
-    }
-    EXPECT_EQ(content->text, "Am");
-    EXPECT_EQ(changes.back(), "Am");
+        EXPECT_EQ(field->Value(), s.value) << State();
+        EXPECT_EQ(field->CaretPosition(), s.caret) << State();
+    }
+    EXPECT_EQ(content->text, "Am") << State();
+    ASSERT_FALSE(changes.empty()) << State();
+    EXPECT_EQ(changes.back(), "Am") << State();
     // Enter submits but keeps the focus, so the Backspaces below still edit the field.
     input.KeyDown(Key::Enter, false);
     EXPECT_EQ(submits, std::vector<std::string>{"Am"});
     // Deleting the last letters brings the placeholder back.
     input.KeyDown(Key::Backspace, false);
     input.KeyDown(Key::Backspace, false);
-    EXPECT_EQ(field->Value(), "");
-    EXPECT_TRUE(hint->Object().ActiveSelf());
+    EXPECT_EQ(field->Value(), "") << State();
+    EXPECT_TRUE(hint->Object().ActiveSelf()) << State();
 }
 
 TEST_F(InputFieldTest, CharacterLimitCutsTypedAndPastedText) {
@@ -95,7 +154,7 @@
     EXPECT_EQ(field->Value(), "abcde");
     // The paste counts as one change however many letters it brings, and the refused "x" raises no
     // event.
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u) << State();
     input.KeyDown(Key::Home, false);
     // Deleting "a" leaves four code points under a limit of five, so only the first of the two
     // pasted emoji fits.
@@ -123,12 +182,15 @@
     EXPECT_EQ(field->CaretPosition(), 5u);
 
     int lit = 0, dark = 0;
+    std::string blink;  // one mark per frame: '#' lit, '.' dark
     for (int i = 0; i < 120; ++i) {
         driver.Frames(1);
-        (field->CaretVisible() ? lit : dark)++;
-    }
-    EXPECT_GT(lit, 40);
-    EXPECT_GT(dark, 40);
+        const bool visible = field->CaretVisible();
+        (visible ? lit : dark)++;
+        blink += visible ? '#' : '.';
+    }
+    EXPECT_GT(lit, 40) << blink;
+    EXPECT_GT(dark, 40) << blink;
     // The blink wakes the loop on a timer, not every frame.
     EXPECT_GT(rt.SecondsUntilNextDue(), 0.0);
     EXPECT_LT(rt.SecondsUntilNextDue(), 0.6);
@@ -136,14 +198,15 @@
     // The field covers x 100 to 900 and y 900 to 1020, so this tap misses it and takes the focus
     // away.
     Tap({1000, 100});  // elsewhere
-    EXPECT_EQ(input.Focused(), nullptr);
-    EXPECT_FALSE(input.WantsTextInput());
+    EXPECT_EQ(input.Focused(), nullptr) << State();
+    EXPECT_FALSE(input.WantsTextInput()) << State();
     driver.Frames(60);
-    EXPECT_FALSE(field->CaretVisible());
-    EXPECT_FALSE(rt.IsBusy());
+    EXPECT_FALSE(field->CaretVisible()) << State();
+    EXPECT_FALSE(rt.IsBusy()) << State();
     // Infinity means no timer is pending: an unfocused field must not go on waking the loop to
     // blink.
-    EXPECT_TRUE(std::isinf(rt.SecondsUntilNextDue()));
+    EXPECT_TRUE(std::isinf(rt.SecondsUntilNextDue()))
+        << "next due in " << rt.SecondsUntilNextDue() << " s, " << State();
     input.TextTyped("zz");
     EXPECT_EQ(field->Value(), "Hello");
 }
